Looking up a group by name returns nothing when the pattern uses that name for more than one group, which PCRE2 allows under "(?J)". The match succeeds and one of those groups holds text, yet Match::Group answers as if the group had not taken part. A caller cannot tell this from a group that is really absent, so parsed text is lost silently. For a shared name, the lookup should return the text of the first group in pattern order that took part, and nothing when none of them did. Lookups of names used once should behave as they do today.

Match::Group asks the Regex for a single number through GroupNumber and then uses that number as an index into m_Spans. GroupNumber returns whatever pcre2_substring_number_from_name returns. For a name that belongs to one group, that is the group's number. For a name that several groups share, PCRE2 has no single number to give, so it returns the negative code PCRE2_ERROR_NOUNIQUESUBSTRING.

The cause of the lost text is the check number <= 0 in Group. It treats every negative result as a failed lookup, which is right for an unknown name but wrong for this code. The name does exist, and the offsets of the group that took part are already in m_Spans. The result is an empty optional, the same answer as for an absent group. The report code reads its groups with value_or(""), so there a lost group would turn into an empty string without any sign of trouble.

Take the pattern "(?J)id=(?<v>\d+)|#(?<v>\d+)" and the subject "#42". Group 1 does not take part, and group 2 covers offsets 1 to 3. Today Group("v") gets the negative code and returns nothing. With the new lookup, the name gives the numbers 1 and 2; the span of group 1 is kUnset, so it is passed over, and group 2 gives "42". On "id=7" group 1 covers offsets 3 to 4, so the answer is "7", where today it is again nothing.

It would be tempting to let GroupNumber return the first number that carries the name. That repairs "id=7" but not "#42", because GroupNumber knows only the compiled code and not which groups took part in a given match. The choice has to be made where m_Spans is at hand, and that is Group. PCRE2 also has functions that fetch a substring by name and handle shared names, but they read from a match data block. Group works from its own copy of the offsets, so I look up the numbers and keep using those.

The numbers come from pcre2_substring_nametable_scan, which gives the first and last name table entries for a name and returns the size of one entry. In the 8-bit library, each entry begins with the group number in two bytes, high byte first. The last pointer refers to the final matching entry and not to the position after it, so the loop has to include it. PCRE2 keeps entries with the same name in the order in which the groups appear in the pattern, which gives the order of preference without any sorting. I put the scan in a small helper, SharedGroupNumbers, so that Group does not have to deal with the table layout.

I run the scan only when GroupNumber reports PCRE2_ERROR_NOUNIQUESUBSTRING. Scanning for every lookup would be more uniform, but the helper builds a vector, and a name used once needs only the one number. Such a name therefore still goes through the single lookup, the same bounds check and the same kUnset test. An unknown name still ends at number <= 0, and so does the -1 that GroupNumber returns when there is no compiled code.

Two cases need a clear rule. When several groups with the same name take part, as with "(?J)(?<v>a)(?<v>b)" on "ab", the first in the pattern wins and the answer is "a". A group that took part but matched an empty string counts as having taken part, so its empty text is returned and the search stops there. Only kUnset makes the lookup move on to the next number. Since both paths need the same conversion from an index to text, I keep it in one local lambda, textOf.

A test should pin down both alternatives of the first pattern, since "id=7" alone would also pass with a version that always takes the first number. It should also cover "ab" giving "a", and a shared name where no group took part, for example with a third alternative added that has no named group at all, or with both groups optional. A lookup of a unique name and of an unknown name next to these would confirm that the ordinary path is unaffected. The comments on GroupNumber and at the top of the file should also say that a name may stand for several groups.

@@ -4,7 +4,7 @@
  * from. Find passes that code to RunMatch, which borrows the calling thread's scratch state, then
  * copies the offsets into the returned Match before the next search can overwrite them. Count
  * repeats Find along the subject, and Match::Group goes back to the Regex to turn a name into an
- * index into those offsets.
+ * index into those offsets, or into several when groups of the pattern share the name.
  */
 #include "engine/text/Regex.h"
 
@@ -15,6 +15,7 @@
 #include <pcre2.h>
 
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -56,6 +57,24 @@
 
 pcre2_code* Code(void* code) {
     return static_cast<pcre2_code*>(code);
+}
+
+// The numbers of all groups called `name`, in pattern order. A name can belong to several groups
+// when the pattern allows it with "(?J)".
+std::vector<std::size_t> SharedGroupNumbers(const pcre2_code* code, std::string_view name) {
+    const std::string key(name); // zero-terminated for PCRE2
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(key.c_str()), &first, &last);
+    std::vector<std::size_t> numbers;
+    if (entrySize <= 0)
+        return numbers;
+    // Each entry starts with the group number in two bytes, high byte first. `last` is the final
+    // entry for the name, not the position after it.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        numbers.push_back((static_cast<std::size_t>(entry[0]) << 8) | entry[1]);
+    return numbers;
 }
 
 // One pcre2_match under the limit: the result code, with the offsets in `data`.
@@ -91,13 +110,26 @@
     // The match keeps a pointer to the Regex that made it, so that object must still be there when
     // groups are looked up by name.
     const int number = m_Regex->GroupNumber(name);
-    // Negative numbers are lookup errors, and an unsuccessful match has no spans to index.
-    if (number <= 0 || static_cast<std::size_t>(number) >= m_Spans.size())
+    const auto textOf = [this](std::size_t index) -> std::optional<std::string_view> {
+        if (index >= m_Spans.size())
+            return std::nullopt;
+        const auto [begin, end] = m_Spans[index];
+        if (begin == kUnset)
+            return std::nullopt;
+        return m_Subject.substr(begin, end - begin);
+    };
+    if (number == PCRE2_ERROR_NOUNIQUESUBSTRING) {
+        // Several groups share the name: the first of them that took part gives the text.
+        for (const std::size_t shared : SharedGroupNumbers(Code(m_Regex->m_Code), name)) {
+            if (const auto text = textOf(shared))
+                return text;
+        }
         return std::nullopt;
-    const auto [begin, end] = m_Spans[static_cast<std::size_t>(number)];
-    if (begin == kUnset)
+    }
+    // Other negative numbers are lookup errors.
+    if (number <= 0)
         return std::nullopt;
-    return m_Subject.substr(begin, end - begin);
+    return textOf(static_cast<std::size_t>(number));
 }
 
 Regex::Regex(std::string_view pattern, unsigned flags, std::uint32_t matchLimit)
@@ -205,6 +237,8 @@
     // PCRE2 expects a zero-terminated name, which a string_view does not guarantee, hence the
     // copy.
     const std::string key(name);
+    // A name that several groups share has no single number: the result is then
+    // PCRE2_ERROR_NOUNIQUESUBSTRING, and Match::Group chooses among the groups.
     return pcre2_substring_number_from_name(Code(m_Code), reinterpret_cast<PCRE2_SPTR>(key.c_str()));
 }
 
